The sweep chart draws its dashed border lines and its dotted reference lines with two separate copies of the same stroke sequence, down to the line width and the dash reset. A change to how these vertical markers look has to be made twice, and the two kinds can drift apart. Have one description of such a line, with the drawn picture staying exactly as it is.

For a reference inside the x range, `DrawReferences` builds a two-element dash array, sets it, sets the colour and a width of `1.5 * s`, strokes from `a.top` to `a.bottom()` at pixel `x`, and clears the dash. The loop in `Render` that draws each curve's border does the same. Only two things differ: the pattern, `{1.5 * s, 2.5 * s}` against `{6 * s, 4 * s}`, and the colour, `r.colour` against `kBorder`. The shared part also carries an obligation, because a copy that forgot the final `cairo_set_dash(cr, nullptr, 0, 0)` would leave later strokes dashed.

I will put the shared sequence in a file-local function, `DrawVerticalLine`, which takes the canvas, the axes, the pixel `x` and the two dash lengths before scaling. It reads the scale from the canvas and the top and bottom from `axes.area()`, so neither caller has to pass them. The width stays inside the function, since both kinds of line use the same one today and a parameter would only invite a difference nobody asked for.

Two choices need some care. I pass `x` in pixels rather than as a data value because `DrawReferences` uses the same pixel position right afterwards, both to test the distance to figures already placed and to position its text. I also leave the colour to the caller. The reference's figure is drawn with `canvas.Text` after its line and relies on the colour already being set, so a colour set inside the line function would make that text depend on a hidden side effect. With `canvas.SetColour(r.colour)` still in the loop, the dependency is plain to read.

The output should not move. On a canvas whose `scale()` is 2, a reference line now gets the dash array `{3, 5}` and a width of 3; calling the new function with 1.5 and 2.5 gives the same numbers. A border line gets `{12, 8}` and a width of 3 now, and the arguments 6 and 4 give that again. The colour is set before the dash instead of after it, but both are only state that the stroke reads, so their order has no effect. The line width that remains set after each stroke is the same as well.

`DrawReferences` no longer touches the Cairo context directly once its line goes through the function, so its local `cr` has to go, or it becomes an unused variable that a strict build may reject. `s` and `a` stay, as the offsets of the off-range figures still need them. `Render` and `Layout` keep their signatures, so callers are unaffected. No new behaviour calls for a new test; the useful check is that a chart with both a border and an in-range reference renders the same SVG before and after, since that picture exercises both patterns and the dash reset between them.

@@ -70,13 +70,26 @@
   Colour colour;
 };
 
+// A broken line over the plot area's whole height at pixel `x`, in the colour already set: `on`
+// drawn and `off` left out, both before scaling. Later strokes are solid again.
+void DrawVerticalLine(Canvas& canvas, const Axes& axes, double x, double on, double off) {
+  cairo_t* cr = canvas.cr();
+  const double s = canvas.scale();
+  const double dash[] = {on * s, off * s};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1.5 * s);
+  cairo_move_to(cr, x, axes.area().top);
+  cairo_line_to(cr, x, axes.area().bottom());
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // The closed-form borders as dotted lines, their figures along them at the
 // top (one figure where lines fall together, as the cash border at 4 yen a
 // ball does on the 4-yen one). One beyond the x range is named at the edge it
 // lies past: on the left at the top, on the right at the bottom, where the
 // rising curves leave room.
 void DrawReferences(Canvas& canvas, const Axes& axes, const std::vector<Reference>& references) {
-  cairo_t* cr = canvas.cr();
   const double s = canvas.scale();
   const Rect& a = axes.area();
   double left_y = a.top + 6 * s;
@@ -99,14 +112,8 @@
       continue;
     }
     const double x = axes.X(r.x);
-    const double dots[] = {1.5 * s, 2.5 * s};
-    cairo_set_dash(cr, dots, 2, 0);
     canvas.SetColour(r.colour);
-    cairo_set_line_width(cr, 1.5 * s);
-    cairo_move_to(cr, x, a.top);
-    cairo_line_to(cr, x, a.bottom());
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    DrawVerticalLine(canvas, axes, x, 1.5, 2.5);
     if (std::none_of(labelled.begin(), labelled.end(),
                      [&](double at) { return std::abs(at - x) < 12 * s; })) {
       canvas.Text(r.text, x + 3 * s, a.top + 6 * s, 11, 1, 0, 90);
@@ -197,14 +204,8 @@
   for (const SweepCurve& c : chart.curves) {
     if (!c.border.value) continue;
     const double x = axes.X(*c.border.value);
-    const double dash[] = {6 * s, 4 * s};
-    cairo_set_dash(cr, dash, 2, 0);
     canvas.SetColour(kBorder);
-    cairo_set_line_width(cr, 1.5 * s);
-    cairo_move_to(cr, x, a.top);
-    cairo_line_to(cr, x, a.bottom());
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    DrawVerticalLine(canvas, axes, x, 6, 4);
   }
   std::vector<Reference> references;
   // The 4-yen reference goes first, so where a cash line falls close to it only the 4-yen figure
